When a day slot is drawn while its agent has no gift, DataChanged writes the day text for day 0 but leaves the reward icon, name and quantity as they were. The slot then shows an earlier gift's reward, or the template's own content, under a day that does not offer it. A slot without a gift should look empty: no reward icon, and blank name and quantity texts. The day text keeps reading day 0. Once a gift is available again, the next draw should bring the icon back. Slots that have a gift must look as they do today.

DataChanged is meant to be called again and again on the same slot, and each call should leave the slot showing the current status and gift. For a slot with a gift it does that. For a slot without one it only does part of the work, and the remaining parts keep whatever the previous draw, or the scene, put there.

Two conditions cause this. The icon block runs only under `icon && gift`, so a null gift skips it entirely and the icon keeps its last content. Further down, `if (!gift) return;` leaves the function before the name and quantity texts are written. Between those two points the day text is written regardless, with day 0, so the slot ends up half refreshed.

Such a draw can happen in two ways. A login agent looks up its server row again after a miss, because the list may arrive later, so a slot can be drawn before its row exists. The icon is then the bare copy of the template made in OnCreated, and the texts hold whatever they were authored with. An agent keeps its row once found, so the same agent does not lose its gift. The screen sets the agent on the slot, however, and a new agent may have no row where the old one had one.

Take a gift named "Potion" with Qty 3 whose type is neither "cash" nor "goldcoin". The first draw writes "Potion" and "x3" and fills the icon. If the slot then gets an agent without a row, the present lines write the day text for day 0, skip the icon and return before the texts. The player sees the potion, "Potion" and "x3" under day 0. With the new behaviour the same second draw hides the icon and writes an empty string into both texts, while the day text still reads day 0.

For a slot with a gift the results have to stay exactly the same. "Gold" with quantity 500 and type "goldcoin" gives the name text "Gold500" and an empty quantity text now, and it must give the same afterwards. Any type other than "cash" and "goldcoin" gives the plain name and "x500". I keep the two format strings and the two type checks as they are and only change where the resulting strings go.

I want the absence of a gift to be an ordinary input to the drawing, not a reason to stop. For the texts, that means a small function, `TextsOf`, which turns a gift into a pair of strings and returns two empty strings when there is no gift. DataChanged then writes both strings on every draw that is not of a taken day. A branch that forgets to clear one of the texts is no longer possible, because the two writes are unconditional at that point.

The smaller alternative is to put two Put calls with empty strings in front of the early return. That would fix the texts, but the empty case would remain a separate path that has to be kept in step with the normal one, and that separation is how the gap arose. The composition rules for the two gift kinds are also easier to read in a function that does nothing else.

For the icon I choose to hide its object when there is no gift. Clearing its content would mean calling SetItemInfo with a null gift, and I do not know that it accepts one; that would have to be checked in the widget first. Hiding needs only SetActive, which this code already uses on the same object in OnCreated.

The order inside the icon step matters. When a gift comes back, the icon has to be activated before it is filled, because activation delivers OnEnabled to its components and any of them may touch what is shown. The item name inside the icon is hidden last, after SetItemInfo, for the reason the present comment gives: whatever that call does to the name must not leave it visible. On an icon that is already active, SetActive(true) should change nothing, so a slot that always has a gift behaves as before.

A taken day needs no new treatment. The name and quantity are hidden by the time the function checks `taken`, so their old texts can stay, and I keep that return where it is. The next draw of a day that is not taken writes both texts, with or without a gift, so nothing kept behind a taken state can surface later.

I leave the name and quantity objects themselves shown on an empty slot, with empty strings in them. Their visibility is documented as following the taken status, and adding a second condition to it would alter that rule for no visible gain, since an empty text draws no characters. The day text also keeps its current value, because day 0 is the documented result here and the slot base has no other day number to offer.

The rule that a missing gift counts as day 0 is written out twice, once in DataChanged and once in UIDayLoginSlot::ShowEffect. As the empty slot becomes a case the code draws on purpose, I want that rule stated once, in `DayOf`, with the number named `kEmptyDay`. The effect still appears only for days 2, 3 and 7, so an empty slot still shows none. Agents number their days from 1, so 0 cannot collide with a real day.

All of this fits in functions local to the source file, with the parts passed in as pointers, so the class declaration stays as it is. The login panel keeps calling DataChanged and Status in the same way, and neither their signatures nor the status values change. OnCreated still activates the copy it makes. I only note there that a later draw may hide it, so a reader does not take that activation as final.

A test should draw a slot with a gift, give it an agent without a row, draw again, and check that the icon's object is inactive, both texts are empty and the day text reads day 0. It should then restore the gift and check that the icon is active, its inner name is hidden and the texts are back. A second case should draw a "goldcoin" gift after one with an "x" quantity and expect the joined name with an empty quantity. A slot created without a template should also draw without a gift, since the icon step has to accept a missing icon.

@@ -1,7 +1,8 @@
 /*
  * Draws one day of a gift track from the agent its owner has set. OnCreated makes the reward icon
  * once; DataChanged can then be called repeatedly and sets the slot's parts from the current
- * status and gift. The base holds the drawing, while the two slot types supply Status and Gift
+ * status and gift. A slot whose agent has no gift is drawn empty, so that nothing of an earlier
+ * gift stays in sight. The base holds the drawing, while the two slot types supply Status and Gift
  * from their own kind of agent, and the login slot adds its effect through ShowEffect.
  */
 #include "shop/gifts/UIDayLoginSlot.h"
@@ -40,6 +41,16 @@
 
 namespace {
 
+// The day number that a slot without a gift is drawn with. Agents count their days from 1, so it
+// never stands for a real day.
+constexpr int32_t kEmptyDay = 0;
+
+// The name and quantity texts of one draw. Both are empty for a slot without a gift.
+struct GiftTexts {
+    std::string name;
+    std::string qty;
+};
+
 void Show(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -48,6 +59,38 @@
 }
 void Put(engine::UIText* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+int32_t DayOf(const std::shared_ptr<DownloadDayGiftData>& gift) {
+    return gift ? gift->Day : kEmptyDay;
+}
+
+// A gift named "Gold" with quantity 500 reads "Gold500" with an empty quantity text for the types
+// "cash" and "goldcoin", and "Gold" with "x500" for others.
+GiftTexts TextsOf(const std::shared_ptr<DownloadDayGiftData>& gift) {
+    GiftTexts texts;
+    if (!gift) return texts;
+    const std::string name = gift->GetDisplayName();
+    const std::string qty = std::to_string(gift->Qty);
+    if (gift->IsType("cash") || gift->IsType("goldcoin")) {
+        texts.name = CompositeFormat::Format("{0}{1}", name, qty);
+    } else {
+        texts.name = name;
+        texts.qty = CompositeFormat::Format("x{0}", qty);
+    }
+    return texts;
+}
+
+// Fills the reward icon from the gift, or hides it when there is no gift to show.
+void DrawIcon(UIInvItemSlot* icon, const std::shared_ptr<DownloadDayGiftData>& gift) {
+    if (!icon) return;
+    // Activated before it is filled, so whatever the icon does on being enabled cannot undo what
+    // is set below.
+    icon->gameObject()->SetActive(gift != nullptr);
+    if (!gift) return;
+    icon->SetItemInfo(gift, false);
+    // Hidden after SetItemInfo, so whatever that call does to the name cannot leave it visible.
+    if (engine::UIText* name = icon->m_ItemName.Get()) name->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     if (!templ || !at) return;
     UIInvItemSlot* icon = engine::Instantiate(templ, at);
     icon->transform()->SetLocalScale(templ->transform()->localScale());
+    // Only the state until the first draw: DataChanged hides the icon while the slot has no gift
+    // and shows it again once there is one.
     icon->gameObject()->SetActive(true);
     m_Item = engine::Ref<UIInvItemSlot>(icon);
 }
@@ -67,15 +112,10 @@
 void UIDayLoginSlotBase::DataChanged() {
     const std::shared_ptr<DownloadDayGiftData> gift = Gift();
     const DayGiftVipStatus status = Status();
-    if (UIInvItemSlot* icon = m_Item.Get(); icon && gift) {
-        icon->SetItemInfo(gift, false);
-        // Hidden after SetItemInfo, so whatever that call does to the name cannot leave it
-        // visible.
-        if (engine::UIText* name = icon->m_ItemName.Get()) name->gameObject()->SetActive(false);
-    }
+    DrawIcon(m_Item.Get(), gift);
     Show(m_Highlight.Get(), status == DayGiftVipStatus::Ok);
     // Without a gift the day text is still written, with day 0.
-    const int32_t day = gift ? gift->Day : 0;
+    const int32_t day = DayOf(gift);
     Put(m_DayText.Get(), CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 7), std::to_string(day)));
     const bool taken = status == DayGiftVipStatus::AlreadyPick;
     Show(m_GotMask.Get(), taken);
@@ -93,18 +133,11 @@
     ShowEffect(!taken);
     // The name and quantity are hidden by now, so their old texts can stay.
     if (taken) return;
-    if (!gift) return;
-    const std::string name = gift->GetDisplayName();
-    const std::string qty = std::to_string(gift->Qty);
-    // A gift named "Gold" with quantity 500 reads "Gold500" for these two types and "Gold" with
-    // "x500" for others. The empty text clears a quantity left from an earlier draw.
-    if (gift->IsType("cash") || gift->IsType("goldcoin")) {
-        Put(m_NameText.Get(), CompositeFormat::Format("{0}{1}", name, qty));
-        Put(m_QtyText.Get(), "");
-    } else {
-        Put(m_NameText.Get(), name);
-        Put(m_QtyText.Get(), CompositeFormat::Format("x{0}", qty));
-    }
+    // Both are written on every such draw, even when empty, so a name or quantity left from an
+    // earlier draw is cleared.
+    const GiftTexts texts = TextsOf(gift);
+    Put(m_NameText.Get(), texts.name);
+    Put(m_QtyText.Get(), texts.qty);
 }
 
 DayGiftVipStatus UIDayLoginSlot::Status() {
@@ -118,8 +151,7 @@
 }
 
 void UIDayLoginSlot::ShowEffect(bool notTaken) {
-    const std::shared_ptr<DownloadDayGiftData> gift = Gift();
-    const int32_t day = gift ? gift->Day : 0;
+    const int32_t day = DayOf(Gift());
     // A slot without a gift counts as day 0 and so shows no effect.
     Show(m_FXEffect.Get(), notTaken && (day == 2 || day == 3 || day == 7));
 }
